When the capture ring overflows and received bytes are lost, the history gets a gap event with the number of bytes. A recording made from that history leaves the event out, so the bytes before and after the hole look as if they arrived one after the other. Someone who studies the recording later cannot tell missing data from a faulty feed. Please have a gap event leave a `lost` record that carries its time and byte count, and have it counted in the returned number of records. The recording format and the records of other events should stay as they are.

The switch on `event.kind` has a case for `EVENT_LOST`, which writes a `RECORD_LOST` record holding the event's code, and everything it does not name ends in `default`, which returns 0. `EVENT_GAP` is one of the unnamed kinds. The event header describes it as received bytes that the full capture ring could not keep, with the number of bytes in `code`. A gap therefore vanishes from the recording, and the return value of 0 says that nothing was written.

This omission matters more than most, because a gap is a hole in the received stream itself. If the recording does not mark it, the bytes on either side look adjacent. A replay would then probably run a cut message into whatever follows and show a framing fault that the line never caused. Other skipped events, such as a silence, can be derived again from the times of the records, but the number of lost bytes exists only in the gap event.

The format already has the right record. `RECORD_LOST` is described as four little-endian bytes that give the received bytes the receiver could not keep, which is exactly what a gap event reports. I therefore need no new record kind, and a reader that understands the present format can read the result. Inventing a separate kind, or using the flags argument to mark the origin, would change a stored format for little benefit. The cost is that the record alone does not say whether its number counts events, as for `EVENT_LOST`, or bytes, as for `EVENT_GAP`. I state that in a comment beside the two cases.

The smallest step would be one more case label above the existing write. However, the gap is the fifth event kind whose record is nothing but its code, after port errors, line errors, modem changes and lost events. Today those share a `code` array that is filled at the top of the function for every event, including those that never use it. I prefer a small static function, `WriteCodeRecord`, that takes the kind and the number, lays out the four bytes and writes the record. The byte order then stands in one place, and each of the five cases becomes a single return statement.

Take a gap event with `timeMs` 1500 and `code` 300. At present it reaches `default`, the function returns 0 and the file does not change. With the new case it produces one `RECORD_LOST` record stamped 1500000 microseconds, whose bytes are 2C 01 00 00, and the function returns 1. An `EVENT_LOST` with code 3 gives the bytes 03 00 00 00 and a return of 1 both before and after.

The port and line error cases need some care, because they currently share one write and choose the record kind with a conditional expression. I split them into two cases, so that `EVENT_PORT_ERROR` still gives `RECORD_PORT_ERROR` and `EVENT_LINE_ERROR` still gives `RECORD_LINE_ERROR`. Flags and type remain 0 for all the code records. The helper also ignores the result of `RecordingWrite` and returns 1, just as these cases do now, so the meaning of the count does not shift for a writer that has failed. A gap with a code of 0 is written like any other, which matches how a lost event with a code of 0 is treated.

Callers notice one difference: the function now returns 1 for a gap where it returned 0. The unit tests already expect 0 for one skipped event. That event is probably not a gap, but this still has to be checked. It also has to be checked how a replay turns a `RECORD_LOST` back into a history event, although the record itself has the form that `EVENT_LOST` already produces.

A test should write a gap with a code above 255, such as 300, expect a return of 1, and read back the kind, the time and all four bytes, so that a swapped byte order would show. It should also write a port error, a line error and a modem event with distinct codes, because their code now goes through the helper and the two error kinds must not change places.

@@ -7,13 +7,20 @@
 
 #include <cstring>
 
+// Writes a record that holds nothing but a number, the event's code, as four bytes, least
+// significant first: 300 is stored as 2C 01 00 00. Returns the number of records, always 1, for
+// the caller to pass on.
+static size_t WriteCodeRecord(RecordingWriter& writer, uint64_t timeUs, uint8_t kind, uint32_t code) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8),
+                              static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 24)};
+    RecordingWrite(writer, timeUs, kind, 0, 0, bytes, sizeof bytes);
+    return 1;
+}
+
 size_t RecordingWriteHistoryEvent(RecordingWriter& writer, const HistoryEvent& event) {
     // Negative times become 0, then milliseconds become microseconds: 1500 ms is stamped 1500000.
     const uint64_t timeUs = static_cast<uint64_t>(event.timeMs > 0 ? event.timeMs : 0) * 1000;
     const uint8_t length = event.length < HISTORY_EVENT_BYTES ? event.length : HISTORY_EVENT_BYTES;
-    // Codes are stored as four bytes, least significant first.
-    uint8_t code[4] = {static_cast<uint8_t>(event.code), static_cast<uint8_t>(event.code >> 8),
-                       static_cast<uint8_t>(event.code >> 16), static_cast<uint8_t>(event.code >> 24)};
     // The operator's "Reset Counters" is no received byte: a recording holds
     // what the line brought.
     if (event.kind == EVENT_RESET && event.code == HISTORY_RESET_BY_USER) return 0;
@@ -42,13 +49,11 @@
         for (uint8_t i = 0; i < length; ++i) RecordingWrite(writer, timeUs, RECORD_MISMATCH, 0, 0, event.bytes + i, 1);
         return length;
     case EVENT_PORT_ERROR:
+        return WriteCodeRecord(writer, timeUs, RECORD_PORT_ERROR, event.code);
     case EVENT_LINE_ERROR:
-        RecordingWrite(writer, timeUs, event.kind == EVENT_PORT_ERROR ? RECORD_PORT_ERROR : RECORD_LINE_ERROR, 0, 0,
-                       code, sizeof code);
-        return 1;
+        return WriteCodeRecord(writer, timeUs, RECORD_LINE_ERROR, event.code);
     case EVENT_MODEM:
-        RecordingWrite(writer, timeUs, RECORD_MODEM, 0, 0, code, sizeof code);
-        return 1;
+        return WriteCodeRecord(writer, timeUs, RECORD_MODEM, event.code);
     case EVENT_CONNECT: {  // the note, "COM1 115200 8N1", is the event's text
         size_t n = 0;
         while (n < HISTORY_EVENT_BYTES && event.bytes[n]) ++n;
@@ -58,9 +63,12 @@
     case EVENT_DISCONNECT:
         RecordingWrite(writer, timeUs, RECORD_DISCONNECT, 0, 0, nullptr, 0);
         return 1;
-    case EVENT_LOST:  // the gap: how many events the ring could not take
-        RecordingWrite(writer, timeUs, RECORD_LOST, 0, 0, code, sizeof code);
-        return 1;
+    // Both mark a hole in the recording, so that what stands on either side is not taken for
+    // adjacent. The record holds the count alone: events for the first kind, received bytes for
+    // the second.
+    case EVENT_LOST:  // how many events the history ring could not take
+    case EVENT_GAP:   // how many received bytes the capture ring could not keep
+        return WriteCodeRecord(writer, timeUs, RECORD_LOST, event.code);
     default:
         return 0;
     }
